The checks in the hostile-input tests go wrong in the very cases they exist to catch. When the bridge sends a reply without an `error`, or an echoed result without the expected members, looking up the missing member on a constant reply is undefined and can abort the test program. When a deeply nested result is relayed by mistake, printing it for the failure message can exhaust the stack.

A wrong or absent reply should show up as an ordinary failed expectation with a short, readable message, so the remaining checks still run. What counts as a correct reply must stay the same.

These checks read replies through a `const json`, and that is the root of the trouble. On a constant nlohmann value, `operator[]` with a key cannot insert the missing member as the non-constant overload does, so its contract requires the key to exist. `expectParseError` guards the `id` lookup with `contains`, but then reads `reply["error"]["code"]` and `reply["error"]["message"]` with no guard. The not-relayed branch of the nested-reply test does the same with `reply["error"]["code"]`.

Take a regression in which the bridge answers an over-deep line with `{"jsonrpc":"2.0","id":1,"result":{}}`. At present the `id` expectation fails as it should, and then `reply["error"]` looks up a key that is not there. With the library's assertions on, the process aborts and takes the later tests with it. With them off, the behaviour is undefined. Under the new lines the same reply gives three ordinary failures: the `id` one, and two that compare null with -32700 and with "Parse error".

The absent reply is a milder form of the same problem. `BridgeSession::read` returns null when nothing arrives within ten seconds, and `operator[]` with a key on a constant null throws a type error. GoogleTest would normally catch that and fail the test, but the exception leaves the helper early, so the rest of that test is skipped and the message talks about a JSON type instead of a missing reply. After the change, a null reply fails the `id` check with "id: missing, error: missing, result: missing", and the other two comparisons still run.

The second cause is the failure text. The nested-reply test streams the whole `reply` when the error code is wrong, and `expectParseError` calls `reply.dump()` before cutting the text to 200 characters. Writing a JSON value recurses once per level, so the cut comes too late to help. If the bridge wrongly relayed a result nested 100,000 levels deep, the expectation would fail correctly and then building its message would probably overflow the stack. These tests are about exactly that kind of input, so the message must not depend on the input being harmless.

For the lookups I want one small helper, `memberAt`, that follows a list of keys and gives a null value as soon as one is missing. Null never equals an expected code or text, and `arrayDepth` returns 0 for it, so a missing member always fails the comparison it feeds. The alternative is an `ASSERT_TRUE(reply.contains(...))` before each lookup, as the argument test already does for `result`. That needs one assertion per level, and that test shows how easily a level is forgotten: it checks `result` but not `request` or `arguments`. Using `at` would be defined behaviour too, but it throws and so cuts the test short.

For the messages, `summary` prints the `id` and `error` members, each cut to 200 characters, and says only whether a `result` is present. The result is the part that carries the nesting, so leaving it out avoids the deep recursion without having to measure the depth first. It writes "missing" for an absent member, which matters for `id`: a parse error must carry an explicit null `id`, and an absent one is a different mistake. The price is that a failure no longer shows the start of the result, which is mostly brackets in these tests anyway.

`memberAt` returns a reference, so that reading a nested result does not copy it, since a copy recurses as well. The null it falls back on therefore has to outlive the call, and a function-local static constant does that. A reply that is not an object needs no special handling, because `contains` is false for any other kind of value.

The expectations themselves do not move. The codes -32700 and -32603, the "Parse error" text, the null `id` and the expected depths stay as they are, and the existing `ASSERT_TRUE` on `result` remains, so a correct reply passes exactly as it does now. The relayed branch also gains the summary, because a depth of 0 alone would not tell an error reply from a missing one. I see no need for a new test case, since the change only matters when one of these expectations fails.

@@ -25,6 +25,31 @@
         + R"(","arguments":)" + arguments + "}}";
 }
 
+// The value reached from `value` through `keys`, or null where one of them is
+// missing: operator[] on a constant json is undefined for a missing key.
+const json& memberAt(const json& value, std::initializer_list<std::string> keys)
+{
+    static const json missing;
+    const json* at = &value;
+    for (const std::string& key : keys) {
+        if (!at->contains(key))
+            return missing;
+        at = &at->at(key);
+    }
+    return *at;
+}
+
+// What a failure message tells of `reply`. The result is only mentioned: dump()
+// recurses once per level, and one relayed by mistake may nest too deeply.
+std::string summary(const json& reply)
+{
+    const auto text = [&reply](const std::string& key) {
+        return reply.contains(key) ? reply.at(key).dump().substr(0, 200) : std::string("missing");
+    };
+    return "id: " + text("id") + ", error: " + text("error")
+        + ", result: " + (reply.contains("result") ? "present" : "missing");
+}
+
 // How deeply arrays nest in `value`, walked without recursion.
 std::size_t arrayDepth(const json& value)
 {
@@ -41,9 +66,9 @@
 
 void expectParseError(const json& reply)
 {
-    EXPECT_TRUE(reply.contains("id") && reply["id"].is_null()) << reply.dump().substr(0, 200);
-    EXPECT_EQ(reply["error"]["code"], -32700);
-    EXPECT_EQ(reply["error"]["message"], "Parse error");
+    EXPECT_TRUE(reply.contains("id") && reply["id"].is_null()) << summary(reply);
+    EXPECT_EQ(memberAt(reply, { "error", "code" }), -32700);
+    EXPECT_EQ(memberAt(reply, { "error", "message" }), "Parse error");
 }
 
 } // namespace
@@ -84,8 +109,8 @@
     const std::size_t depth = limit - 4;
     session.sendLine(toolCallLine(1, "echo", nestedArrays(depth)));
     const json reply = session.readResponse(1);
-    ASSERT_TRUE(reply.contains("result")) << reply.dump().substr(0, 300);
-    EXPECT_EQ(arrayDepth(reply["result"]["request"]["arguments"]), depth);
+    ASSERT_TRUE(reply.contains("result")) << summary(reply);
+    EXPECT_EQ(arrayDepth(memberAt(reply, { "result", "request", "arguments" })), depth);
 }
 
 // Replies are read on a call's worker thread, whose stack is far smaller than
@@ -105,9 +130,9 @@
         session.send(toolCall(++id, "deep", { { "depth", testCase.depth } }));
         const json reply = session.readResponse(id);
         if (testCase.relayed) {
-            EXPECT_EQ(arrayDepth(reply["result"]), std::size_t(testCase.depth));
+            EXPECT_EQ(arrayDepth(memberAt(reply, { "result" })), std::size_t(testCase.depth)) << summary(reply);
         } else {
-            EXPECT_EQ(reply["error"]["code"], -32603) << reply;
+            EXPECT_EQ(memberAt(reply, { "error", "code" }), -32603) << summary(reply);
         }
     }
     session.send(toolCall(++id, "echo"));
